A recorded arrival cannot be corrected. If the sum or the description was mistyped, the only way out is to delete the write-off and add it again, which gives it a new id and a new date. Let a user with the delivery right correct one through POST /supply/writeoff/<id>/edit, sending a new summa, a new opisanie or both. The id, the date and any field not sent must stay. Raising a sum above the invoice must need the same confirmation as adding does. A percent set by hand should survive a correction that leaves the sum unchanged.

The delivery calls treat a write-off as something that is either created or removed. addWriteoff appends an object with a new id from g_nextWriteoff and the current time in createdAt, and deleteWriteoff takes the object out again. Nothing changes an existing record. A sum typed as 30000 instead of 40000 therefore has to be deleted and added again, and the replacement is a different record with a later date.

That detour has side effects. Between the two requests the task stands without the arrival: the percent has been recalculated without it, and supply-updated has already gone out to the clients. Anything that remembers the old id then points at nothing. One request that changes the record in place avoids the intermediate state and keeps its identity.

The natural address is the prefix that already serves single records, /supply/writeoff/ followed by the id. At present every POST under it goes to deleteWriteoff, which reads only piece 3 of the path, so whatever follows the id is ignored. This means that a POST to /supply/writeoff/501/edit deletes record 501 today. I make exactly that fourth piece, edit, select the correction, and every other path under the prefix keeps deleting. A client probably sends some other word after the id when it deletes, so I do not want to start demanding a particular one.

The rules for a corrected sum should be the rules for a new one: text that parses to a number above zero, and a confirmation when the total passes the invoice. I could write a second function that repeats these checks, but then the slack of 0.005 and the seven-field over_schet answer would exist twice and could drift apart. Instead the body of addWriteoff becomes recordSum, which takes an index. An index equal to the size of the list means a new record, and any smaller index means the record at that place.

With that convention most of the function serves both cases unchanged. For a new record the previous sum, before, is 0, because the empty object has no summa. For a correction the record is first taken out of a copy of the list, and already is the total of the others. Counting the record's own old sum in already would be the obvious mistake, since it would report an excess that does not exist.

Take an invoice of 1,000 with records of 900 and 50, where the second should have been 200. Today the user deletes the 50 and posts 200, and that second request gets over_schet with already 900 and willBe 1,100. With the new lines, one edit request with summa "200" removes the 50 from the copy, finds already 900, willBe 1,100 and over 100, and gives the same answer with nothing stored. Sent again with confirmOverSchet, it stores 200 under the old id and sets the status to need_extra_pay.

Next, suppose the confirmed 200 turns out to be 150. The total would be 1,050, which is still above the invoice, but the user is reducing the excess, and asking for confirmation again would be noise. The same holds for a correction of the description alone on a task that is already over. So over also requires adding to be greater than before. For a new record this adds nothing, because a sum that passes the first check is above 0.

When a correction lowers the sum, I leave the status as it is, even if the excess disappears. Deletion does not touch the status either, and the status a task had before need_extra_pay is not kept in these lines. Restoring it would be a separate decision, with its own question of what to do if the assignee has already acted on the task.

Fields that the body leaves out have to keep their recorded values. For opisanie that is a contains test before the insert, while a new record still gets the field always, as an empty string when none is sent. For summa the recorded number is used when the key is absent from a correction. If the key is present, the text rule applies as it does for adding, so a JSON number or an empty string gives bad_sum rather than being silently ignored.

The percent needs some care. It can be set by hand, and the comment there says that the value lasts until the next write-off change. Rewording a description has nothing to do with the percent, so overwriting a hand-set value at that point would be a surprise. I therefore call follow only when adding differs from before. A new record always differs from 0, so adding behaves as it does today. The comment in the set-delivery route has to say this more exactly.

Finding the record is the other shared part. The loop in deleteWriteoff walks deskTasks, opens each one through editDeskTask and compares ids, and the correction needs the same search. I move it into editWriteoff, which runs a callback with the task, its list and the index, and stops after the first match. Deletion keeps its optional left, which still tells a missing record from a list that has become empty, and its callback only removes the record, calls follow and copies the list.

The permission check stays ahead of everything else. addWriteoff keeps its name and parameters, checks the right and passes the size of the list as the index, so the desk task route that reaches it through Demo::writeoffAnswer needs no change. correctWriteoff checks the right before it searches, as deletion does, so a user without the right gets no_permission whether or not the id exists. Its answer starts as not_found, and only the callback replaces it.

The id counter must still advance only when a new record is really stored. I keep ++g_nextWriteoff after the excess question and inside the branch for a new record, so neither a refused request nor a correction uses up a number. The comment on the counter says that deletion relies on ids being unique. Correction now relies on it too, so that comment and the summary at the top need updating.

A test should add a write-off, correct its sum and check that id and createdAt are unchanged and that the list has the same length. It should then correct only opisanie after setting a percent by hand, and see that percent survive. For the excess it should pin already as the total without the corrected record, nothing stored before confirmation, and no question when an excessive sum is lowered. An unknown id should give not_found, and a POST without the edit piece should still delete.

@@ -1,9 +1,10 @@
 /*
  * Answers the delivery calls: it lists the supply tasks, sets the arrival percent by hand, and
- * adds, lists and deletes the write-offs that record arrivals against an invoice. Tasks and
- * write-offs are read through deskTasks and changed through editDeskTask or references passed in
- * by the caller; only the id counter lives here. Adding or deleting a write-off recalculates the
- * percent from the remaining sums, then pushes supply-updated to the clients.
+ * adds, lists, corrects and deletes the write-offs that record arrivals against an invoice. Tasks
+ * and write-offs are read through deskTasks and changed through editDeskTask or references passed
+ * in by the caller; only the id counter lives here. Adding or deleting a write-off, or changing
+ * its sum, recalculates the percent from the recorded sums. Each stored change then pushes
+ * supply-updated to the clients.
  */
 #include "demo_deliveries.h"
 #include "demo.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Incremented before use, so the first record added gets 501. Deletion searches all tasks by this
-// id alone, so it must not repeat.
+// Incremented before use, so the first record added gets 501. Correction and deletion search all
+// tasks by this id alone, so it must not repeat.
 qint64 g_nextWriteoff = 500;
 
 Answer refuse(const QString &code)
@@ -56,21 +57,31 @@
 // An excess takes two requests. With an invoice of 1,000, 900 recorded and 200 coming in, the
 // first answer is over_schet with willBe 1,100 and over 100, and nothing is stored. The same
 // request with confirmOverSchet set is then recorded.
-Answer addWriteoff(LocalServer &server, const QJsonObject &body, QJsonObject &task, QJsonArray &writeoffs)
-{
-    if (!mayMark(body))
-        return refuse(u"no_permission"_s);
+//
+// The record at the given index is corrected; an index just past the end adds a new one. A
+// correction keeps the id and createdAt, and whichever of summa and opisanie the body leaves out.
+Answer recordSum(LocalServer &server, const QJsonObject &body, QJsonObject &task, QJsonArray &writeoffs,
+                 qsizetype at)
+{
+    const bool fresh = at == writeoffs.size();
+    // The old sum of a corrected record must not count towards what is already there.
+    QJsonArray others = writeoffs;
+    QJsonObject record;
+    if (!fresh)
+        record = others.takeAt(at).toObject();
+    const double before = record.value(u"summa").toDouble();
     // The sum is expected as text; a JSON number reads as an empty string, hence 0. The negated
     // test below also refuses NaN, which a plain "<= 0" would let through.
-    const double adding = body.value(u"summa").toString().toDouble();
+    const double adding =
+        fresh || body.contains(u"summa") ? body.value(u"summa").toString().toDouble() : before;
     if (!(adding > 0))
         return refuse(u"bad_sum"_s);
     const double schet = task.value(u"summaScheta").toDouble();
-    const double already = totalOf(writeoffs);
+    const double already = totalOf(others);
     const double willBe = already + adding;
     // The 0.005 of slack keeps rounding in the added sums from counting as an excess. Without an
-    // invoice sum there is no excess at all.
-    const bool over = schet > 0 && willBe > schet + 0.005;
+    // invoice sum there is no excess at all, and a correction that does not raise the sum adds none.
+    const bool over = adding > before && schet > 0 && willBe > schet + 0.005;
     if (over && !body.value(u"confirmOverSchet").toBool())
         return Answer::json(QJsonObject{{u"ok"_s, false},
                                         {u"error"_s, u"over_schet"_s},
@@ -79,16 +90,66 @@
                                         {u"adding"_s, adding},
                                         {u"willBe"_s, willBe},
                                         {u"over"_s, willBe - schet}});
-    writeoffs << QJsonObject{{u"id"_s, ++g_nextWriteoff},
-                             {u"summa"_s, adding},
-                             {u"opisanie"_s, body.value(u"opisanie").toString()},
+    if (fresh)
+        record = QJsonObject{{u"id"_s, ++g_nextWriteoff},
                              {u"createdAt"_s, QDateTime::currentMSecsSinceEpoch()}};
+    record.insert(u"summa"_s, adding);
+    if (fresh || body.contains(u"opisanie"))
+        record.insert(u"opisanie"_s, body.value(u"opisanie").toString());
+    if (fresh)
+        writeoffs << record;
+    else
+        writeoffs.replace(at, record);
     // A confirmed excess sends the task back to its assignee for the extra payment.
     if (over)
         task.insert(u"status"_s, u"need_extra_pay"_s);
-    follow(task, writeoffs);
+    // A percent set by hand outlives a correction that leaves the sum alone.
+    if (adding != before)
+        follow(task, writeoffs);
     server.pushEvent(u"supply-updated"_s);
     return Answer::json(QJsonObject{{u"ok"_s, true}, {u"writeoffs"_s, writeoffs}});
+}
+
+Answer addWriteoff(LocalServer &server, const QJsonObject &body, QJsonObject &task, QJsonArray &writeoffs)
+{
+    if (!mayMark(body))
+        return refuse(u"no_permission"_s);
+    return recordSum(server, body, task, writeoffs, writeoffs.size());
+}
+
+// Runs change on the record with that id, in whichever task holds it; it does not run when no task
+// does.
+void editWriteoff(qint64 id, const std::function<void(QJsonObject &, QJsonArray &, qsizetype)> &change)
+{
+    bool found = false;
+    for (const QJsonObject &desk : Demo::deskTasks()) {
+        Demo::editDeskTask(desk.value(u"id").toInteger(), [&](QJsonObject &task, QJsonArray &writeoffs) {
+            for (qsizetype i = 0; i < writeoffs.size(); ++i)
+                if (writeoffs.at(i).toObject().value(u"id").toInteger() == id) {
+                    // The change may remove the record and shift the later indexes, so the loop
+                    // ends here.
+                    found = true;
+                    change(task, writeoffs, i);
+                    return;
+                }
+        });
+        if (found)
+            break;
+    }
+}
+
+Answer correctWriteoff(LocalServer &server, const LocalServer::Request &request)
+{
+    const QJsonObject body = request.json();
+    if (!mayMark(body))
+        return refuse(u"no_permission"_s);
+    // Stands unless the record is found.
+    Answer answer = refuse(u"not_found"_s);
+    editWriteoff(request.path.section(u'/', 3, 3).toLongLong(),
+                 [&](QJsonObject &task, QJsonArray &writeoffs, qsizetype at) {
+                     answer = recordSum(server, body, task, writeoffs, at);
+                 });
+    return answer;
 }
 
 Answer deleteWriteoff(LocalServer &server, const LocalServer::Request &request)
@@ -99,21 +160,11 @@
     // Stays unset until the record is found, which tells "not found" apart from a task whose last
     // record was removed and whose list is now empty.
     std::optional<QJsonArray> left;
-    for (const QJsonObject &desk : Demo::deskTasks()) {
-        Demo::editDeskTask(desk.value(u"id").toInteger(), [&](QJsonObject &task, QJsonArray &writeoffs) {
-            for (qsizetype i = 0; i < writeoffs.size(); ++i)
-                if (writeoffs.at(i).toObject().value(u"id").toInteger() == id) {
-                    // Removal shifts the later indexes, so the loop ends here; the percent is
-                    // recalculated before the list is copied for the answer.
-                    writeoffs.removeAt(i);
-                    follow(task, writeoffs);
-                    left = writeoffs;
-                    return;
-                }
-        });
-        if (left)
-            break;
-    }
+    editWriteoff(id, [&left](QJsonObject &task, QJsonArray &writeoffs, qsizetype at) {
+        writeoffs.removeAt(at);
+        follow(task, writeoffs);
+        left = writeoffs;
+    });
     if (!left)
         return refuse(u"not_found"_s);
     server.pushEvent(u"supply-updated"_s);
@@ -159,9 +210,9 @@
         const QJsonObject body = request.json();
         if (!mayMark(body))
             return refuse(u"no_permission"_s);
-        // Out-of-range values are pulled to 0 or 100 rather than refused. A percent set here lasts
-        // until the next write-off change on a task with an invoice sum, when follow() overwrites
-        // it.
+        // Out-of-range values are pulled to 0 or 100 rather than refused. On a task with an invoice
+        // sum, a percent set here lasts until a write-off is added, deleted or given another sum,
+        // when follow() overwrites it.
         const qint64 percent = std::clamp<qint64>(body.value(u"percent").toInteger(), 0, 100);
         if (!editDeskTask(body.value(u"taskId").toInteger(), [percent](QJsonObject &task, QJsonArray &) {
                 task.insert(u"deliveryPercent"_s, percent);
@@ -170,9 +221,11 @@
         server.pushEvent(u"supply-updated"_s);
         return Answer::json(QJsonObject{{u"ok"_s, true}});
     });
-    // A POST under this prefix deletes the record whose id comes next in the path; adding goes
-    // through writeoffAnswer.
+    // A POST under this prefix works on the record whose id comes next in the path: "edit" after
+    // the id corrects it, anything else deletes it. Adding goes through writeoffAnswer.
     server.onPrefix("POST", u"/supply/writeoff/"_s, [&server](const LocalServer::Request &request) {
+        if (request.path.section(u'/', 4, 4) == u"edit")
+            return correctWriteoff(server, request);
         return deleteWriteoff(server, request);
     });
     server.on("GET", u"/prod/kompl"_s, [](const LocalServer::Request &) {
